Registering a conversion handler, or enumerating handlers, runs code supplied by others, and that code may itself register more handlers. If a record's default-settings procedure does this, the record can end up out of priority order, or be kept although an equal identifier now stands ahead of its place. If an enumeration callback does it, the handler just visited can be visited again. Order and the identifier rule should hold for the list as it stands after the settings procedure returns, and an enumeration should not repeat a handler. A settings procedure that raises should not leak the half-made entry.

Two places in this code hand control to somebody else while they hold a position in a handler list. One is registerHandler, which calls the record's GetDefaultSettings. The other is enumerate, which calls proc for each entry. In both cases the called code can register another handler, which inserts into the same YSPtrArray, and then the index held across the call no longer means what it meant before.

In registerHandler the loop works out at, the index where the new record belongs, and checks identifiers on the way. Only then does it allocate the entry, copy the record and ask GetDefaultSettings for a cabinet. The insertPointer call at the end uses the at from before that call. Nothing looks at the list again, although it may have grown in between.

Take a list with A at priority 5 and B at priority 1, and register N with priority 3. The loop passes A, finds B lower and sets at to 1. Suppose N's settings procedure registers M with priority 4, so the list becomes A, M, B. The present code then inserts N at index 1 and gives A, N, M, B, with priorities 5, 3, 4, 1. When the place is looked up after the procedure returns, A and M are passed, B stops the search at index 2, and the result is A, M, N, B.

The wrong order is more than cosmetic, because the search stops at the first kept entry of strictly lower priority and so relies on the list being descending. Once a 3 stands before a 4, a later registration can stop too early and land in the wrong place as well. An equal identifier standing beyond that point is then not met either. Anything that picks the first suitable handler from the front would also prefer the wrong one.

The identifier check has the same gap. If N's settings procedure registers another record with N's identifier at priority 3 or above, that record is kept first, and the present code still inserts N, because its check ran before the call. The same two registrations made one after the other would leave just the first. With the second lookup, N is found to be a duplicate and is dropped together with its settings. A nested record of lower priority than N that stands behind another entry of lower priority lies beyond the place where the search stops, so both are kept, which is what the rule already gives for ordinary registrations.

I keep the first lookup as well. The simplest alternative is to ask for the settings first and search once afterwards, but then a plain duplicate, which today returns before anything is allocated, would have its GetDefaultSettings called and a cabinet built for nothing. So the search becomes a helper, placeFor, that answers an index or nothing for a duplicate, and registerHandler calls it before and after the settings procedure. The comparison order inside it stays the same: identifier first, then priority. Equal priorities therefore still stay in order of registration.

The second lookup reads the identifier and priority from the entry's own copy rather than from the caller's record. The caller's record is outside our control while the procedure runs, and the copy is what the list will actually hold, so the copy is the right thing to place.

Dropping an entry after its settings exist creates an exit that has to destroy the cabinet and free the memory. There is already a path with the same need: if GetDefaultSettings raises, which in this engine is a C++ exception, the calloc'ed entry is simply lost. A std::unique_ptr with a deleter that calls releaseEntry and then std::free covers both, and also an insertPointer that runs out of memory. The exception itself still travels to the caller as it does now. Ownership passes to the list only after insertPointer has returned, so the entry is never both listed and freed by us.

In enumerate the loop rereads the count, so it does not run past the end, but it steps with a plain ++i. With A at priority 5 and B at priority 3, suppose the callback for A registers C with priority 9. The list is now C, A, B, the index moves to 1, and A is handed to proc a second time before B. Callers use these enumerations to collect handlers, for instance when choosing a file to insert, so a repeat would probably show up as a doubled entry.

The fix there is to find the visited entry again after proc returns and go on with the one behind it. In the example A is found at index 1, so the next index is 2 and B follows. Entries do not move in memory when the array grows, since the array holds pointers to them, and that makes the address a safe key. Insertions do not change the relative order of the entries already there, so continuing behind the current one cannot lead back to one already visited.

I considered copying the pointers into a vector before the walk. That also prevents repeats, but it changes something that works today: a handler registered during the walk behind the current position is reached, because the count is read again. Finding the position again keeps that. A handler registered ahead of the current position, like C in the example, is not visited in that pass, and it is not visited today either.

The entry might also be gone when proc returns, if something takes it out of the array. I know of no registration path that does so, but the lookup has to answer something, and positionOf answers the count. In that case the index stays where it is, because after a removal the next entry has moved into that slot. The present loop would skip that entry.

The position lookup is the same address comparison that keptEntry already does, so keptEntry can use it. pointerAtIndex answers null for an index past the end, so an unknown handler still gives null, and the null checks on the handler and the list stay in front. The argument is still not dereferenced.

Tests should pin down both callbacks. One registers a record whose settings procedure registers another of higher priority, and checks the order by enumerating. A second has the procedure register the same identifier at the same priority, and expects one handler with the nested record's contents and the outer cabinet destroyed. A third registers a higher-priority handler from inside an enumeration callback, counts the visits and expects one per handler, and a companion case registers a lower-priority one and expects it to be reached. A settings procedure that raises should leave the list unchanged and let the exception through.

@@ -6,6 +6,9 @@
  * wins. Handler pointers given out are the addresses of the entries themselves, which is how a
  * handler leads back to its settings. The convert functions check that the wanted procedure is
  * there and call it with the record's clientData, answering 0 when it is not.
+ *
+ * A default settings procedure and an enumeration callback may themselves register handlers. An
+ * index into a list is therefore not trusted across such a call but looked up again after it.
  */
 #include "DVAPI/DVConversion.h"
 
@@ -18,6 +21,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +55,16 @@
   e->settings = nullptr;
 }
 
+// Frees an entry that no list has taken over, its settings included.
+struct EntryDelete {
+  void operator()(Entry* entry) const
+  {
+    releaseEntry(entry);
+    std::free(entry);
+  }
+};
+using EntryOwner = std::unique_ptr<Entry, EntryDelete>;
+
 YSPtrArray* list(bool toPDF)
 {
   // The static's initialiser runs once, on the first call, so the release callback is set before
@@ -88,55 +103,88 @@
   return static_cast<Entry*>(handlers->pointerAtIndex(index));
 }
 
-// size is that of the direction's record; the common part is at the front of both, so one routine
-// can read identifier and priority for either list.
-void registerHandler(bool toPDF, const void* record, std::size_t size)
-{
-  if (!record)
-    return;
-  YSPtrArray* handlers = list(toPDF);
-  if (!handlers)
-    return;
-  const auto& common = *static_cast<const _t_DVConversionHandlerCommon*>(record);
-  std::size_t at = handlers->count();
+// The index of the entry at that address, or the count when the list does not hold it.
+std::size_t positionOf(YSPtrArray* handlers, const void* entry)
+{
+  std::size_t i = 0;
+  while (i < handlers->count() && entryAt(handlers, i) != entry)
+    ++i;
+  return i;
+}
+
+// The index at which a record belongs in the list as it stands now: before the first entry of
+// lower priority, else at the end. Nothing when an entry ahead of that place has its identifier.
+std::optional<std::size_t> placeFor(YSPtrArray* handlers,
+                                    const _t_DVConversionHandlerCommon& common)
+{
   for (std::size_t i = 0; i < handlers->count(); ++i) {
     // Reading through "to" is fine for from-PDF entries too, since only the shared common part is
     // used.
     const _t_DVConversionHandlerCommon& kept = entryAt(handlers, i)->to.common;
     if (idOf(kept) == idOf(common))
-      return;
+      return std::nullopt;
     // Strictly lower, so equal priorities stay in order of registration: with 5, 3, 1 kept, a new
-    // 3 goes in at index 2, after the older 3. The identifier is compared first, so a duplicate
-    // met on the way leaves the list unchanged.
-    if (kept.priority < common.priority) {
-      at = i;
-      break;
-    }
-  }
+    // 3 goes in at index 2, after the older 3.
+    if (kept.priority < common.priority)
+      return i;
+  }
+  return handlers->count();
+}
+
+// size is that of the direction's record; the common part is at the front of both, so one routine
+// can read identifier and priority for either list.
+void registerHandler(bool toPDF, const void* record, std::size_t size)
+{
+  if (!record)
+    return;
+  YSPtrArray* handlers = list(toPDF);
+  if (!handlers)
+    return;
+  // Asked first so that a duplicate is turned away before its settings procedure is called.
+  if (!placeFor(handlers, *static_cast<const _t_DVConversionHandlerCommon*>(record)))
+    return;
   // Zeroed memory leaves settings null when no default procedure fills it, which releaseEntry
-  // tests for.
-  auto* entry = static_cast<Entry*>(std::calloc(1, sizeof(Entry)));
+  // tests for. The owner frees the entry on every way out before the list has it, a raise in the
+  // settings procedure included.
+  EntryOwner entry(static_cast<Entry*>(std::calloc(1, sizeof(Entry))));
   if (!entry)
     return;
   // The struct is copied but not what it points to: file filters, MIME types and clientData must
   // outlive the registration.
-  std::memcpy(entry, record, size);
+  std::memcpy(entry.get(), record, size);
+  // From here on the copy is read, since it is what the list will hold.
+  const _t_DVConversionHandlerCommon& common = entry->to.common;
   // A terminated copy: the record's field may lack the terminator.
   const std::string id(idOf(common));
   if (common.GetDefaultSettings)
     entry->settings = common.GetDefaultSettings(id.c_str(), common.clientData);
-  handlers->insertPointer(entry, at);
+  // The procedure may have registered handlers itself, so the place is looked up again; a handler
+  // it registered under the same identifier ahead of that place wins over this one.
+  const std::optional<std::size_t> at = placeFor(handlers, common);
+  if (!at)
+    return;
+  handlers->insertPointer(entry.get(), *at);
+  // The list has the entry now.
+  entry.release();
 }
 
 // Stops early when proc answers 0. The count is read again on each step, so a list that changes
-// during a callback is not overrun. A null proc or list visits nothing.
+// during a callback is not overrun. A null proc or list visits nothing. A handler registered by
+// proc is visited in the same pass when it lands behind the current one, and not when it lands
+// ahead of it.
 template <class Handler, class Proc> void enumerate(bool toPDF, Proc proc, void* clientData)
 {
   YSPtrArray* handlers = list(toPDF);
-  for (std::size_t i = 0; proc && handlers && i < handlers->count(); ++i) {
+  std::size_t i = 0;
+  while (proc && handlers && i < handlers->count()) {
     Entry* e = entryAt(handlers, i);
     if (!proc(reinterpret_cast<Handler*>(e), clientData))
       return;
+    // A registration ahead of e has shifted it; going on behind its present position keeps it
+    // from being visited twice. Should e be gone, the next entry has moved to index i.
+    const std::size_t now = positionOf(handlers, e);
+    if (now < handlers->count())
+      i = now + 1;
   }
 }
 
@@ -146,10 +194,10 @@
   // Only addresses are compared and the argument is never dereferenced, so a pointer that is not
   // in the list simply gives null.
   YSPtrArray* handlers = list(toPDF);
-  for (std::size_t i = 0; handler && handlers && i < handlers->count(); ++i)
-    if (entryAt(handlers, i) == handler)
-      return entryAt(handlers, i);
-  return nullptr;
+  if (!handler || !handlers)
+    return nullptr;
+  // entryAt answers null for the count, which positionOf gives for an unknown address.
+  return entryAt(handlers, positionOf(handlers, handler));
 }
 
 // Extensions are matched in filter order, ignoring case; a record without filters takes nothing.
